When the xterm under test exits in the middle of a session, for example because the program in it crashed, a wait on the screen keeps asking a dead terminal for dumps until its limit has passed, 60 seconds by default. The failure message then shows an empty screen. Waits should fail as soon as the session notices that xterm is gone. Asking for the screen should then come back empty without the ten-second dump timeout, also in a session that failed to start. The last screen taken before the exit should stay available, because it is the best clue to what went wrong.

Reading the screen here is a round trip through a live process. Screen clears the old dump files, sends ctrl+shift+p to the window, and then looks through the folder until a new dump appears or kDumpSeconds, which is 10 seconds, have passed. Nothing in that loop asks whether xterm still exists. If xterm has exited, the key reaches nobody, no file can appear, and Screen still spends its full 10 seconds before it returns an empty string.

The three wait functions multiply that cost. WaitForText, WaitWhileText and WaitForChange each repeat Screen with a 100 ms pause until their own deadline, and none of them can tell a slow terminal from a missing one. With the default limit of 60 seconds, a crash of the program under test turns into about six fruitless looks. The answer is false either way, so the time buys nothing.

The second half of the problem is what is left afterwards. When no dump arrives, Screen clears last_screen_ and returns "". The tests print last_screen() when a wait fails, so after a crash the message has an empty screen below it. The text that the terminal showed just before it went away, quite possibly an error message, was read earlier and has since been thrown away.

The file already knows how to notice an ended xterm, but only during start-up. Start calls waitpid with WNOHANG, and on a match it sets xterm_ to -1 so that Stop cannot signal a reaped id. Stop has its own version of the same question, with a loop over waitpid and a second waitpid call that relies on the -1 returned for a process that is already reaped. A third copy in Screen and a fourth in the waits would be easy to get wrong, so I want one helper that answers the question and does the bookkeeping.

That helper is Ended. It takes a pointer to the id, reports true for an id of 0 or below, and otherwise calls waitpid with WNOHANG. A result of 0 means that the process is still running. Any other result means that it is gone, and the id becomes -1 in the same step. This matters because asking the question reaps the child: once that has happened, the number can belong to an unrelated process, and a later Stop must not send SIGTERM to it.

A result of -1 from waitpid also counts as an end. For an id that Spawn returned, it means that the child is no longer ours to wait for, most likely because something else reaped it. Start currently compares the result with xterm_ and would carry on in that case. Treating it as gone is the reading that Stop already applies, since it sends SIGKILL only when waitpid returns 0.

Start and Stop then use the helper too. In Start the message about xterm ending at once still carries the status, which is why Ended has an optional status pointer. One corner gets quicker: if the fork for xterm fails, xterm_ is -1, and Start now gives up after the first window search instead of polling until its deadline. Stop keeps its sequence of SIGTERM, up to 100 pauses of 20 ms, and then SIGKILL with a blocking waitpid.

In Screen the order of the checks is important. xterm may write a dump and exit a moment later, and that dump should still be returned. If the loop read the folder first and asked about the process second, a file written between the two steps would be missed. So each pass asks Ended first, then reads the folder, and leaves the loop only when that read finds no usable dump. Screen also skips the key press when xterm is gone before it starts, because there is no window to focus.

On the way out, Screen clears last_screen_ only if xterm is still running. A live terminal that does not answer within 10 seconds behaves as it does today. When xterm has ended, the return value is still "", so no caller mistakes an old dump for a fresh one, while last_screen() keeps the last dump taken. That is also how the header describes it.

For the waits, I considered putting the check into each of the three loops, but they differ only in the condition that they apply to the screen. A small file-local template, LookUntil, can own the deadline, the pause and the new exit, and each wait passes its condition as a lambda. It takes the session and a pointer to xterm_ as arguments, because a new member function would need a declaration in the header. A template parameter for the condition also avoids a further include.

LookUntil applies the condition before it asks whether xterm has ended. If the final dump holds the wanted text and xterm exits right after it, WaitForText must still return true. The empty screen keeps its present meaning as well: WaitWhileText and WaitForChange reject it, so a vanished terminal does not pass for a closed dialog or a changed screen. WaitForText with an empty text still returns true on the first look, since find("") gives 0 on an empty string.

Take a command that prints "ready" and exits after two seconds, with a call to WaitForText("never") that begins after the exit and uses the default limit. At present each look costs 10 seconds plus the 100 ms pause, the call returns false after about 60 seconds, and last_screen() is "". With the check in place, the first Ended call returns true, no key is sent, one pass over the folder finds nothing, and LookUntil returns false immediately. If an earlier look took a dump with "ready" in it, last_screen() still holds that text. If the exit falls inside a wait for a dump, the next pass of the 20 ms loop notices it.

A session that never came up follows the same path. Its xterm_ should be -1 by then, because Stop leaves the id at -1 after a failed attempt, so Screen returns "" without the dump timeout and last_screen() is empty because no dump was ever taken. One slow case remains: if xterm dies after creating an empty dump file, SettledDump probably waits for text until the shared 10-second deadline. That happens at most once per wait, because LookUntil then sees that xterm is gone, and I accept it.

A test should pin this down with a short-lived command such as "echo ready; sleep 5". It would wait for "ready", then wait for a text that never comes, and check that the second call returns false well before its limit and that last_screen() still contains "ready". A further Screen() call should return "" in much less than 10 seconds. The existing tests with a living terminal should be unaffected, since Ended returns false there and the loops run as they do now.

@@ -3,8 +3,9 @@
  * screen from text files that xterm dumps on a key press. The constructor starts the X server and
  * then xterm, with a few attempts, and leaves the display name and window id that later calls
  * depend on. Screen asks for one dump and waits for its file; the three Wait functions call it
- * repeatedly, so waiting also sends key presses to the window. Ending goes in the opposite order,
- * xterm before the server.
+ * repeatedly, so waiting also sends key presses to the window. Once xterm has ended no dump can
+ * come any more: Screen then gives "" without waiting for one, and the Wait functions give up.
+ * Ending goes in the opposite order, xterm before the server.
  */
 #include "xterm_session.h"
 
@@ -116,23 +117,45 @@
   return std::nullopt;
 }
 
-// Asks with SIGTERM, waits up to 100 x 20 ms, then kills. The id is set to -1 afterwards, so a
-// second call does nothing.
+// Whether the process is gone. Asking reaps it, so the id is set to -1 in the same step and no
+// later call can signal an id that may have been reused. An id of a process that was never started
+// counts as gone. `status`, when given, gets the exit status if this call reaps the process.
+bool Ended(pid_t* pid, int* status = nullptr) {
+  // waitpid and kill treat 0 and negative ids as groups of processes, so they must not get through.
+  if (*pid <= 0) return true;
+  // 0 means still running; -1 means that there is no such child any more, which is an end as well.
+  if (::waitpid(*pid, status, WNOHANG) == 0) return false;
+  *pid = -1;
+  return true;
+}
+
+// Asks with SIGTERM, waits up to 100 x 20 ms, then kills. The id is -1 afterwards, so a second
+// call does nothing.
 void Stop(pid_t* pid) {
-  // kill treats 0 and negative ids as groups of processes, so they must not get through.
-  if (*pid <= 0) return;
+  if (Ended(pid)) return;
   ::kill(*pid, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 100 && ::waitpid(*pid, &status, WNOHANG) == 0; ++i) {
+  for (int i = 0; i < 100 && !Ended(pid); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // If the loop has already reaped the process, waitpid returns -1 here, not 0, and no SIGKILL is
-  // sent to an id that may have been reused.
-  if (::waitpid(*pid, &status, WNOHANG) == 0) {
-    ::kill(*pid, SIGKILL);
-    ::waitpid(*pid, &status, 0);
-  }
+  if (Ended(pid)) return;
+  ::kill(*pid, SIGKILL);
+  ::waitpid(*pid, nullptr, 0);
   *pid = -1;
+}
+
+// Takes screens from `session` until `accept` agrees to one (true), or until `seconds` pass or
+// `xterm` has ended (false). Looks at least once, whatever the limit. One look may itself take up
+// to kDumpSeconds, so the call can overrun its limit.
+template <typename Accept>
+bool LookUntil(XtermSession* session, pid_t* xterm, int seconds, Accept accept) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  do {
+    // The screen is judged first: the last dump before the end may be the one waited for.
+    if (accept(session->Screen())) return true;
+    if (Ended(xterm)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 }  // namespace
@@ -214,9 +237,7 @@
       return true;
     }
     int status = 0;
-    if (::waitpid(xterm_, &status, WNOHANG) == xterm_) {
-      // waitpid has just reaped it, so the id is dropped before Stop could signal it.
-      xterm_ = -1;
+    if (Ended(&xterm_, &status)) {
       error_ = "xterm ended at once (status " + std::to_string(status) + ") on display " + display_ +
                "; xterm.log:\n" + ReadWhole(dir_ + "/xterm.log") + "xvfb.log:\n" + ReadWhole(dir_ + "/xvfb.log");
       return false;
@@ -254,9 +275,13 @@
   // With the old dumps gone, any dump file found after the key press is the new one. They are
   // listed first so that the folder is not changed while it is being walked.
   for (const fs::path& old : before) fs::remove(old);
-  Keys({"ctrl+shift+p"});
+  // Without xterm there is no window that could take the key.
+  if (!Ended(&xterm_)) Keys({"ctrl+shift+p"});
+  bool ended = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDumpSeconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the folder is read, so that a dump written just before the end is still found.
+    ended = Ended(&xterm_);
     for (const auto& entry : fs::directory_iterator(dir_)) {
       if (entry.path().filename().string().rfind("dump", 0) != 0) continue;
       std::optional<std::string> dump = SettledDump(entry.path(), deadline);
@@ -266,44 +291,32 @@
       ++dumps_;
       return last_screen_;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  last_screen_.clear();
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // After the end of xterm the last dump is kept: it shows what the program left on the screen.
+  if (!ended) last_screen_.clear();
   return "";
 }
 
-// Looks at least once, whatever the limit. One look may itself take up to kDumpSeconds, so the
-// call can overrun its limit.
 bool XtermSession::WaitForText(const std::string& text, int seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  do {
-    if (Screen().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  return LookUntil(this, &xterm_, seconds, [&](const std::string& screen) {
+    return screen.find(text) != std::string::npos;
+  });
 }
 
 bool XtermSession::WaitWhileText(const std::string& text, int seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  do {
-    std::string screen = Screen();
+  return LookUntil(this, &xterm_, seconds, [&](const std::string& screen) {
     // An empty screen means that no dump came, which must not pass for the text having gone.
-    if (!screen.empty() && screen.find(text) == std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+    return !screen.empty() && screen.find(text) == std::string::npos;
+  });
 }
 
 // `before` should be an earlier result of Screen. Dumps carry no attributes, so a change of colour
 // alone is not noticed.
 bool XtermSession::WaitForChange(const std::string& before, int seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  do {
-    std::string screen = Screen();
-    if (!screen.empty() && screen != before) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  return LookUntil(this, &xterm_, seconds, [&](const std::string& screen) {
+    return !screen.empty() && screen != before;
+  });
 }
 
 }  // namespace keyrental::xterm_test
